When a launcher icon's background colour is defined as a reference to another colour, such as ic_launcher_background written as @color/brand, the existing-icon reader reports the text "@color/brand" as the background colour. Init needs the actual colour to ask for an icon that keeps the project's look. The reader should report the value the references finally lead to, looking up each colour in the same folder order, so a flavor's own brand colour wins over main's. References that loop, or that lead to no written colour, including framework colours and attributes, should leave the background colour unset.

The background lookup takes the layer's ResourceRef and, when its type is "color", walks the folders and stores whatever colourValue returns for ref->name from a file under values/. The header of valuesfile.h says that colourValue gives the value as the file writes it. So when a project writes its launcher background as a reference to a shared brand colour, the stored string is the reference itself, and nothing in this branch looks at the text before it goes into icon.backgroundColour.

That breaks the promise made by ExistingLauncherIcon, whose comment describes the field as a colour such as "#2a4c7d". Init reads this struct through readExistingLauncherIcon to learn what the project's icon already is, and a resource name is not something it can paint a background with. Defining one colour in terms of another is ordinary Android practice, so this is a gap in the reader's own job and not an exotic input.

The cause is that the search is built for a single name. It is one loop over the folders, with the colour and bitmap cases interleaved, and it breaks as soon as a folder has set either field. Following a reference inside that loop would tie the next name to the folder where the first one was found. That is wrong, because Android resolves a reference by name after the source sets are merged, so a flavor may define brand while main defines ic_launcher_background in terms of it.

I therefore want the search for one colour to be a function of its own, writtenColour, which takes the folders and a name and returns the first value found. It keeps the present rules: folders in order, only files under values/, and the first file that yields a value. On top of it, resolvedColour repeats that search for each name the references lead to, starting from the first folder every time. Both functions need the folder list, so I give its type the alias ResFolders and use it for the local variable too.

Take a module whose values/colors.xml has ic_launcher_background as @color/brand and brand as #2a4c7d. At present backgroundColour becomes "@color/brand". With the new lookup, the first search returns "@color/brand", resourceReference turns that into type "color" and name "brand", the second search returns "#2a4c7d", and that is what the icon reports.

Now suppose the given res folder is a flavor's, which defines only brand as #aa0000, while main's folder holds both definitions above. The present lines still give "@color/brand", found in main. The new ones find ic_launcher_background in main, then start again at the flavor's folder for brand and report "#aa0000", the colour that flavor should be built with. Continuing from main's folder would have given "#2a4c7d" and quietly described a different app.

A chain can also fail to end in a colour. Two colours may refer to each other, so I keep a set of the names already visited and give up when one comes back; this needs the <set> header. A set is better than a fixed depth limit, because it stops exactly on a repeat and has no arbitrary number to justify. A name that no values/ file defines also ends the search with nothing, which covers a colour that exists only as a state list in a color folder.

The remaining case is a reference that resourceReference refuses, such as @android:color/white or ?attr/colorPrimary. Today that text would be handed over as the colour. I prefer to leave the field unset, because the function already does so when the background layer itself names a framework resource or an attribute, and callers already have to cope with an icon that has neither colour nor image. A reference of another type, for instance to a drawable, is treated the same way.

Deciding what counts as a reference needs some care, since resourceReference also returns nothing for a plain "#2a4c7d". So I test the first character of the trimmed text: "@" or "?" means a reference, and anything else is returned as the file wrote it. Requiring a leading "#" instead would make the reader a validator of colour syntax, and it would start dropping values that it passes on today. I trim only for the test and for parsing the reference, so a literal value comes back untouched.

With the colour case answered before the loop, the loop over the folders serves only bitmaps. Its rule stays the same: best starts at 0, a higher densityRank wins within a folder, and the first folder with a suitable bitmap ends the search. Its closing condition then needs to look only at backgroundImage, and the comment about a folder that defines neither must speak of the bitmap alone. The comment at the top of the file should also mention that colours are followed, and that each one followed is a new search.

Tests should pin down a direct literal, which must be unchanged, a reference within one file, and a chain of two references. The flavor case matters most, because it is the one that separates a restart from a continued search. A pair of colours referring to each other must return with backgroundColour unset, and so must a reference to an undefined name and one to @android:color/white. In each of these, adaptive should still be true, since a background that can't be resolved says nothing about whether the icon is adaptive.

@@ -1,9 +1,10 @@
 /*
  * Reads what a project's launcher icon already is: whether its density mipmaps are WebP, whether
  * an XML definition makes it adaptive and gives it a monochrome layer, and its background layer's
- * colour or densest bitmap. The given res folder is searched first, then the other res folders of
- * its Gradle module, and each search stops at the first folder that answers it. Only the WebP
- * check looks at the given res folder alone.
+ * colour or densest bitmap. A colour that refers to another is followed to the value written out.
+ * The given res folder is searched first, then the other res folders of its Gradle module, and
+ * each search stops at the first folder that answers it; each colour followed is a new search.
+ * Only the WebP check looks at the given res folder alone.
  */
 #include "android/existingicon.h"
 
@@ -15,6 +16,7 @@
 #include "support/paths.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quorva {
@@ -33,13 +35,51 @@
     return 0;
 }
 
+// The res folders an icon is read from, in the order they are searched.
+using ResFolders = std::vector<std::unique_ptr<ResFolder>>;
+
+// A colour as the first folder that defines it writes it: "#2a4c7d", or a reference to another
+// ("@color/brand"). Only the definition for no qualifier counts: the one every configuration
+// falls back on.
+std::optional<QString> writtenColour(const ResFolders& folders, const QString& name)
+{
+    for (const auto& folder : folders)
+        for (const QString& file : folder->filesDefiningColour(name))
+            if (file.startsWith(QLatin1String("values/")))
+                if (const std::optional<QString> value = colourValue(
+                        folder->read(QStringLiteral("values"), file.section(QLatin1Char('/'), 1), maxResXmlBytes), name))
+                    return value;
+    return std::nullopt;
+}
+
+// The colour a name stands for, its references to other colours followed. Each name is searched
+// for from the first folder on, as the build merges them: a flavor's brand colour serves main's
+// reference to it. Nothing when the references loop or lead to no colour written out.
+std::optional<QString> resolvedColour(const ResFolders& folders, QString name)
+{
+    std::set<QString> seen;
+    while (seen.insert(name).second) {
+        const std::optional<QString> value = writtenColour(folders, name);
+        if (!value)
+            return std::nullopt;
+        const QString text = value->trimmed();
+        if (!text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1Char('?')))
+            return value;
+        const std::optional<ResourceRef> next = resourceReference(text);
+        if (!next || next->type != QLatin1String("color"))
+            return std::nullopt;
+        name = next->name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExistingLauncherIcon readExistingLauncherIcon(const fs::path& res, const QString& name)
 {
     ExistingLauncherIcon icon;
     // The res folder itself first, then its module's others, as the build lets them stand in.
-    std::vector<std::unique_ptr<ResFolder>> folders;
+    ResFolders folders;
     folders.push_back(std::make_unique<ResFolder>(res));
     if (const std::optional<GradleProject> project = GradleProject::above(res))
         if (const GradleModule* module = project->moduleOf(res))
@@ -75,26 +115,21 @@
         = background == layers->end() ? std::nullopt : resourceReference(background->second.drawable);
     if (!ref)
         return icon;
+    if (ref->type == QLatin1String("color")) {
+        icon.backgroundColour = resolvedColour(folders, ref->name);
+        return icon;
+    }
     for (const auto& folder : folders) {
-        if (ref->type == QLatin1String("color")) {
-            // The definition for no qualifier: the one every configuration falls back on.
-            for (const QString& file : folder->filesDefiningColour(ref->name))
-                if (file.startsWith(QLatin1String("values/")) && !icon.backgroundColour)
-                    icon.backgroundColour = colourValue(folder->read(QStringLiteral("values"),
-                                                                     file.section(QLatin1Char('/'), 1), maxResXmlBytes),
-                                                        ref->name);
-        } else {
-            // best starts at 0, so only a bitmap in a density folder is taken, and of several the
-            // highest rank; a tie keeps the first listed.
-            int best = 0;
-            for (const auto& [sub, file] : folder->definitionsOf(ref->type, ref->name))
-                if (isBitmapFile(file) && densityRank(sub) > best) {
-                    best = densityRank(sub);
-                    icon.backgroundImage = folder->path(sub, file);
-                }
-        }
-        // A folder that defines neither passes the search to the next folder in order.
-        if (icon.backgroundColour || icon.backgroundImage)
+        // best starts at 0, so only a bitmap in a density folder is taken, and of several the
+        // highest rank; a tie keeps the first listed.
+        int best = 0;
+        for (const auto& [sub, file] : folder->definitionsOf(ref->type, ref->name))
+            if (isBitmapFile(file) && densityRank(sub) > best) {
+                best = densityRank(sub);
+                icon.backgroundImage = folder->path(sub, file);
+            }
+        // A folder without such a bitmap passes the search to the next folder in order.
+        if (icon.backgroundImage)
             break;
     }
     return icon;
